The integrity window tests click each button once, on a path where everything works. No test clicks a disabled button, so a greyed-out button that still starts a job would go unnoticed. Verification runs only after a file has changed, so a clean result, and a later result that replaces it, are untested too. Nor does any test close the window while a job runs. Please cover these cases: baseline creation clicked with no root and during a scan, verification repeated over unchanged and then changed files, and a baseline job that outlives its window. The existing checks must stay.

ButtonsRunTheirCommands is where the window's buttons are really pressed. It writes three files, opens the root, clicks the create button, pumps the job to its end, rewrites b.txt, clicks the verify button and pumps again. That is one good path through two commands. It proves that the buttons are wired, but says little about when they must not act or about what a second result does to the first.

The first gap concerns disabled buttons. A widget record carries state.enabled, and that flag only tells how the widget describes itself. A button could report enabled as false and still run its command on a click, for example if the drawing code passed the flag to the accessibility record but not to the button. Only a real click on the disabled widget, followed by a look at IntegrityState's busy flag, rules that out.

The second gap is in the order of events. The test overwrites b.txt before the only verification, so the result it sees is always two verified files and one changed file. A verification that finds nothing wrong is the most ordinary outcome for a user, and the test never reaches it. It also never asks whether a later verification replaces an earlier one, because there is no earlier one.

The third gap is the window's lifetime. The click starts a job that the pump then drives, and the window stays open throughout. A user may well close the window while the baseline is being made and open it again later. The job belongs to the application, not to the drawing, so the result should be there on reopening, and a test should say so.

All three cases need the same steps: find a widget by label, take the middle of its rectangle, click it and draw two frames. The present test spells that arithmetic out twice, once for create and once for verify. With several more clicks the copies would bury what each test is about, so I move the steps into a click member of Window. It keeps the fatal assertion that the widget exists, so a missing button still fails with its label in the message and is never dereferenced.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that, because the failed assertion still marks the calling test as failed on its own. In ButtonsRunTheirCommands the verify button also keeps its own lookup and its assertion that it is enabled, since that is a statement about the window after a baseline exists and not merely a precondition of the click.

Window also gets write_files, which holds the loop that gives each of the three files its own name as content, and integrity, which fetches the IntegrityState. I make integrity a function and not a stored reference on purpose. The new tests ask for the state before the first job starts, and I would rather not rely on a reference staying valid while other entries join the state map. Fetching it each time costs nothing in a test.

For the counts I add three_files, which builds the coverage line for the three files from the verified and changed numbers and leaves the last three counts at zero. The existing test keeps its two lines written out in full. That way the exact text is still pinned by literals that do not pass through the helper, and a slip in the helper shows up as a disagreement with them.

The test of disabled buttons starts without a root, clicks create and expects busy to be false. It then opens the root, sets session.scanning, draws, clicks again and expects neither a job nor an error. Finally it clears the flag, clicks a third time and expects busy to be true. The last step matters, because without it the first two would also pass if the click had simply missed the button.

The repeated verification is easiest to follow with values. After creation the line reads 3 expected, 0 verified, 0 changed. With the files untouched, a verification should give three_files(3, 0), that is 3 verified and 0 changed, and no row for b.txt. Then b.txt goes from the 5 bytes of its own name to the 9 bytes of "rewritten", and the next verification should give three_files(2, 1) and the row "Changed · b.txt". In the present test the same rewrite happens before any verification, so the first of these two states never appears.

I also expect the earlier line, with three verified files, to be gone after the second verification. FolderIntegrity counts verified by the last outcome, so b.txt has to leave that count and cannot merely be added to the changed one. A third verification with no further rewrite should give the same counts as the second, which pins that repeating a check over an unchanged tree does not move anything.

I considered restoring b.txt and expecting a clean result again, but leave it out. The changed count covers entries that hold a Changed observation as well as those whose last outcome is Changed, so an old observation may well survive a later match. Whether it does is a decision of the verification code, and this test should not guess it. For a similar reason I do not click create a second time: whether an equal baseline keeps its verification state would have to be checked first.

For the closed window I set window_open to false directly instead of clicking the title bar. What matters here is the job, not the close button. The test expects busy after the click, closes the window, draws frames that must leave no records, runs the pump and reopens the window. It then expects the coverage line for three files with none verified, no error, and a verify button that is enabled. The enabled check follows what ButtonsRunTheirCommands already requires after a creation, so it adds no new rule, only a new route to the same state.

The comment on kFrames speaks of both run_until_idle calls and of the counts read after them. With more calls that wording is false, so it has to speak of every call, and each new call asserts its result in the same way. The opening comment should mention the new button cases as well. The verify label now appears in several tests, so it becomes a constant beside kCreate, and the button list in ResultsWithAndWithoutAReport uses it with the same text as before.

@@ -1,6 +1,7 @@
 // The integrity module's registration and its window, frame by frame:
 // what the window shows for each state of the root, that its report list
-// builds only the rows in view, and that its buttons run their commands.
+// builds only the rows in view, and that its buttons run their commands,
+// start nothing while disabled and leave a job running when the window closes.
 #include "fsviews/integrity/integrity_window.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace qv {
 namespace {
 
-// Limit given to each run_until_idle call below. Both calls assert the result, so a job that does
-// not come to rest ends its test before the counts are read.
+// Limit given to each run_until_idle call below. Every call asserts the result, so a job that does
+// not come to rest ends its test before anything the job should have produced is read.
 constexpr uint64_t kFrames = 50'000'000;
 
 TEST(IntegrityModule, RegistersThreeCommandsTheLoaderAndTheWindow) {
@@ -119,6 +120,21 @@
     for (int i = 0; i < n; ++i) h.frame([this](ui::UiContext& ui) { draw_integrity_window(app, ui); });
   }
   const ui::WidgetRecord* record(std::string_view label) { return h.ui().a11y().find(label); }
+  // Fetched anew at each call, so no test holds a reference while jobs add to the state map.
+  IntegrityState& integrity() { return app.state.get_or_create<IntegrityState>(); }
+  // Three files for the scan, so call it before open_root. Each contains its own name. The
+  // temporary stream closes at the end of the statement, so the contents are written out by then.
+  void write_files() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(tree / name) << name;
+  }
+  // Clicks the middle of the widget as it was last drawn, enabled or not, and draws the frames of
+  // the press and the release.
+  void click(std::string_view label) {
+    const ui::WidgetRecord* r = record(label);
+    ASSERT_TRUE(r) << "not drawn: " << label;
+    h.click((r->rect.x0 + r->rect.x1) / 2, (r->rect.y0 + r->rect.y1) / 2);
+    frames(2);
+  }
   // Keeps the recorded order, so comparing the whole list checks the order of the lines as well as
   // the absence of extra ones.
   std::vector<std::string> labels(ui::Role role) {
@@ -135,6 +151,13 @@
 // The whole coverage line is matched, so all six counts have to be zero.
 constexpr std::string_view kZero =
     "0 expected · 0 verified · 0 changed · 0 missing · 0 unavailable · 0 excluded";
+constexpr std::string_view kVerify = "Verify baseline with fresh reads";
+
+// The coverage line of a baseline of the three files that write_files makes.
+std::string three_files(size_t verified, size_t changed) {
+  return "3 expected · " + std::to_string(verified) + " verified · " + std::to_string(changed) +
+         " changed · 0 missing · 0 unavailable · 0 excluded";
+}
 
 TEST(IntegrityWindow, ItsCloseButtonClosesIt) {
   Window w;
@@ -188,7 +211,7 @@
   EXPECT_EQ(w.labels(ui::Role::Label),
             (std::vector<std::string>{w.tree.path(), "Baseline version 0123456789ab", std::string(kZero)}));
   EXPECT_EQ(w.labels(ui::Role::Button),
-            (std::vector<std::string>{std::string(kCreate), "Verify baseline with fresh reads"}));
+            (std::vector<std::string>{std::string(kCreate), std::string(kVerify)}));
   EXPECT_TRUE(w.labels(ui::Role::Row).empty());
 
   // An empty report: its source and byte count, an empty list.
@@ -235,16 +258,11 @@
   Window w;
   // Declared after the window, whose app it refers to, so it is destroyed first.
   testing::JobPump pump{w.app};
-  // Each file contains its own name. The temporary stream closes at the end of the statement, so
-  // the contents are written out before the scan.
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(w.tree / name) << name;
-  w.open_root();
-  w.frames();
-  const ui::WidgetRecord* create = w.record(kCreate);
-  ASSERT_TRUE(create);
-  w.h.click((create->rect.x0 + create->rect.x1) / 2, (create->rect.y0 + create->rect.y1) / 2);
-  w.frames(2);
-  IntegrityState& state = w.app.state.get_or_create<IntegrityState>();
+  w.write_files();
+  w.open_root();
+  w.frames();
+  w.click(kCreate);
+  IntegrityState& state = w.integrity();
   // Checked before the pump runs: the click has started the job, but nothing has driven it to its
   // end yet.
   EXPECT_TRUE(state.busy);
@@ -258,11 +276,10 @@
   // Changes both length and content, from the 5 bytes "b.txt" to 9 bytes. The snapshot is not
   // scanned again, so the change has to be found by the verification's own reads.
   std::ofstream(w.tree / "b.txt") << "rewritten";
-  const ui::WidgetRecord* verify = w.record("Verify baseline with fresh reads");
+  const ui::WidgetRecord* verify = w.record(kVerify);
   ASSERT_TRUE(verify);
   ASSERT_TRUE(verify->state.enabled);
-  w.h.click((verify->rect.x0 + verify->rect.x1) / 2, (verify->rect.y0 + verify->rect.y1) / 2);
-  w.frames(2);
+  w.click(kVerify);
   ASSERT_TRUE(pump.run_until_idle(kFrames));
   w.frames();
   // The three expected files split into two verified, a.txt and c.txt, and one changed, which also
@@ -271,5 +288,85 @@
   EXPECT_TRUE(w.record("Changed · b.txt"));
 }
 
+TEST(IntegrityWindow, ADisabledButtonStartsNothing) {
+  Window w;
+  testing::JobPump pump{w.app};
+  w.write_files();
+  // No active root.
+  w.frames();
+  w.click(kCreate);
+  EXPECT_FALSE(w.integrity().busy);
+
+  // A root, but a scan is running.
+  w.open_root();
+  w.app.session.scanning = true;
+  w.frames();
+  w.click(kCreate);
+  EXPECT_FALSE(w.integrity().busy);
+  EXPECT_FALSE(w.integrity().last_error);
+
+  // The same click acts once the scan is over, so the clicks above did reach the button.
+  w.app.session.scanning = false;
+  w.frames();
+  w.click(kCreate);
+  EXPECT_TRUE(w.integrity().busy);
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  w.frames();
+  EXPECT_TRUE(w.record(three_files(0, 0)));
+}
+
+TEST(IntegrityWindow, ALaterVerificationReplacesTheEarlierResult) {
+  Window w;
+  testing::JobPump pump{w.app};
+  w.write_files();
+  w.open_root();
+  w.frames();
+  w.click(kCreate);
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  w.frames();
+
+  // Nothing has changed since the baseline was made.
+  w.click(kVerify);
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  w.frames();
+  EXPECT_TRUE(w.record(three_files(3, 0)));
+  EXPECT_FALSE(w.record("Changed · b.txt"));
+
+  // The second round finds the rewritten file, which leaves the verified count. The third finds
+  // the tree as the second left it and gives the same result.
+  std::ofstream(w.tree / "b.txt") << "rewritten";
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w.click(kVerify);
+    ASSERT_TRUE(pump.run_until_idle(kFrames));
+    w.frames();
+    EXPECT_TRUE(w.record(three_files(2, 1)));
+    EXPECT_FALSE(w.record(three_files(3, 0)));
+    EXPECT_TRUE(w.record("Changed · b.txt"));
+  }
+}
+
+TEST(IntegrityWindow, AJobOutlivesTheClosedWindow) {
+  Window w;
+  testing::JobPump pump{w.app};
+  w.write_files();
+  w.open_root();
+  w.frames();
+  w.click(kCreate);
+  EXPECT_TRUE(w.integrity().busy);
+  w.integrity().window_open = false;
+  w.frames();
+  EXPECT_TRUE(w.h.ui().a11y().records().empty());
+  ASSERT_TRUE(pump.run_until_idle(kFrames));
+  EXPECT_FALSE(w.integrity().last_error);
+
+  // Opened again, the window shows the baseline made in the meantime and offers to verify it.
+  w.integrity().window_open = true;
+  w.frames();
+  EXPECT_TRUE(w.record(three_files(0, 0)));
+  ASSERT_TRUE(w.record(kVerify));
+  EXPECT_TRUE(w.record(kVerify)->state.enabled);
+}
+
 }  // namespace
 }  // namespace qv
